The refusal checks in the parameter text tests repeat themselves. Whole messages are spelled out again for each refused text, or rebuilt in near-identical loops, so a change of wording has to be made in several places. The label tests also have their own copy of the code that catches a Failure, and that copy does not check that the failure is of the usage kind, as the value tests do. Please have each refusal wording stated once per parameter kind, keep every text that is tested now, and hold label refusals to the usage kind too.

Two kinds of repetition meet in these tests. The first is in the helpers: `failure` and `labelFailure` both run one call, catch a `Failure`, return its `what()`, and return an empty string if nothing is thrown. The second is in the cases, where the same expected sentence is written out or assembled again and again, with the refused text as the only part that differs.

The helper copies have already drifted apart. `failure` expects `failure.kind()` to be `FailureKind::kUsage` before it returns the message, while `labelFailure` returns the message without looking at the kind. If `findSettable` threw a `Failure` with the right text but the kind `kFile`, `labelFailure` would hand back that text and a comparison of wording would pass. The same mistake in `parseValue` would be caught.

Labels belong under the same rule. The enumeration documents `kUsage` as what the user asked for, and it names options, labels and values. An unknown or ambiguous label is therefore a usage failure by definition, just as a bad value is. I expect `findSettable` to use that kind already, so the stricter check should pass, but its implementation is worth a quick look to confirm it.

In the cases, the slider test spells out the full range sentence for "11", "-4" and "99999999999". The float slider test has a loop for three overflowing numbers, and then repeats the same sentence for "-0.51", "1e999" and "inf". The wrong-form loops for sliders, float sliders and colours, as well as the popup loop, all share one shape: a fixed beginning, the refused text, and a fixed end. The two check box lines have that shape too, only written out by hand.

So I want one function template, `usageFailure`, that takes a callable, runs it, checks the kind and returns the message. `failure` passes it a lambda that calls `parseValue`, and `labelFailure` passes it one that calls `findSettable`. Both keep their names and signatures, so the cases that call them directly need no change. Taking the callable as a template parameter also avoids `std::function` and another include for something this small.

On top of `failure` I add `expectRefusals`, which takes a definition, a list of texts, and the parts of the message before and after the text. For each text it expects `failure` to equal `before + text + after`. The comparison still covers the entire message, so nothing becomes looser. A search for a substring would have been shorter to call, but it would let a wrong label or a wrong range slip through.

Take "11" on the slider. At present the result is compared with the literal "'Repeat' cannot be 11: its valid range is -3 to 10". With the helper, `before` is "'Repeat' cannot be " and `after` is ": its valid range is -3 to 10", so the string built for "11" is the same, character for character. For "-4" the same two parts give "'Repeat' cannot be -4: its valid range is -3 to 10", again identical to the present literal.

The empty text deserves the same check, because it is where the joining could go wrong. For the slider, `before` is "'Repeat' takes a whole number, not '" and `after` is a single quote, which gives "'Repeat' takes a whole number, not ''". The present loop produces exactly that for "". For the check box, the list holds "2" and "", and the second again yields a pair of quotes with nothing between them, as the handwritten line does now.

I considered a table of definitions, texts and messages, or a parameterized test, instead of a helper. Either would pull the refusals away from the accepted values that stand just above them, and the comments in each test explain the two together. Separate helpers for "out of range" and "wrong form" would not cover the popup message, which has the list of choices after the quoted text. The two surrounding parts fit all of these sentences without special cases.

One C++ detail needs care: the lists become a `const std::vector<std::string>&` parameter. With two string literals, such as "2" and "" for the check box, a single string in the vector can be misread as being built from a pair of iterators if there is an extra pair of braces. With single braces the constructor taking an initializer list is chosen, so the call gets two strings. The vector also outlives the loop, so the `std::string_view` that `failure` receives always refers to a living string.

Failure reports change slightly. A mismatch inside `expectRefusals` is reported at the line of the helper, no longer at the line in the test. That is acceptable, because the expected string contains the parameter's label and the refused text, and GoogleTest prints the test's name as well. Since `usageFailure` now serves two kinds of call, I stream `failure.what()` into the kind check, so a wrong kind shows which refusal it concerns.

In the float slider test, "-0.51", "1e999" and "inf" join the three overflowing numbers in one list. They therefore run before the check on 400 nines, which they follow today. The order has no effect, since each call builds its own definition and the expectations are not fatal. The check on 400 nines stays as it is: it only asks for some refusal, and I have no grounds in these lines for its exact message.

The comments have to keep up. The remark about "inf" and "nan" moves to the combined list, where it still explains why one is out of range and the other is no number. The note about a text too large for `A_long` now names 99999999999, because that text is one of three in a list. The description at the top mentions the failure helper, so it should name `usageFailure` and `expectRefusals` and say what each does.

What has to be pinned down is that no case is lost. The slider keeps three texts out of range and six of the wrong form, the float slider six and five, the check box two, the colour three and twelve, and the popup six. The new strictness is the usage kind for refused labels. Production code is untouched, and a later change to one of these sentences needs only one place per parameter kind.

@@ -1,9 +1,9 @@
 /*
  * Tests how parameter values are read from and written as text, and how parameters are found by
  * their label. Small helpers build a bare PF_ParamDef of one type and label, with a slider range
- * or a popup's choice count. The failure helper turns a usage Failure into its message, so each
- * case compares exact wording. kChoices serves as the popup's menu in every popup case, and its
- * second entry is a separator.
+ * or a popup's choice count. usageFailure turns a usage Failure into its message, so that cases can
+ * compare exact wording, and expectRefusals does so for several texts that are refused alike.
+ * kChoices serves as the popup's menu in every popup case, and its second entry is a separator.
  */
 #include "render/ParamText.h"
 #include "host/HostError.h"
@@ -80,34 +80,43 @@
     return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
 }
 
-/// The text of the Failure, empty without one.
-std::string failure(const PF_ParamDef& def, std::string_view text) {
+/// The text of the Failure that `call` throws, empty without one.
+template <typename Call>
+std::string usageFailure(Call call) {
     try {
-        parseValue(def, kChoices, text);
+        call();
     } catch (const Failure& failure) {
         // Every refusal must be of the usage kind, not just any Failure.
-        EXPECT_EQ(failure.kind(), FailureKind::kUsage);
+        EXPECT_EQ(failure.kind(), FailureKind::kUsage) << failure.what();
         return failure.what();
     }
-    // An empty result means the text was taken, so a check against a message then shows "" as the
-    // actual value.
+    // An empty result means that nothing was refused, so a check against a message then shows "" as
+    // the actual value.
     return {};
+}
+
+std::string failure(const PF_ParamDef& def, std::string_view text) {
+    return usageFailure([&] { parseValue(def, kChoices, text); });
+}
+
+/// Expects a refusal of each text, whose message has the text as written between `before` and `after`.
+void expectRefusals(const PF_ParamDef& def, const std::vector<std::string>& texts, const std::string& before,
+                    const std::string& after) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(failure(def, text), before + text + after);
+    }
 }
 
 TEST(ParamText, SlidersTakeWholeNumbersOfTheirRange) {
     EXPECT_EQ(whole(slider(), "10"), 10);
     EXPECT_EQ(whole(slider(), " -3 "), -3);
-    EXPECT_EQ(failure(slider(), "11"), "'Repeat' cannot be 11: its valid range is -3 to 10");
-    EXPECT_EQ(failure(slider(), "-4"), "'Repeat' cannot be -4: its valid range is -3 to 10");
-    // The message repeats the text as written, even a number too large for A_long.
-    EXPECT_EQ(failure(slider(), "99999999999"),
-              "'Repeat' cannot be 99999999999: its valid range is -3 to 10");
+    // The message repeats the text as written, even 99999999999, which is too large for A_long.
+    expectRefusals(slider(), {"11", "-4", "99999999999"}, "'Repeat' cannot be ",
+                   ": its valid range is -3 to 10");
     // The number must be a plain decimal integer: no fraction, hex prefix, trailing letters or
     // second number.
-    for (const char* wrong : {"", "1.5", "2x", "x", "0x3", "1 2"}) {
-        EXPECT_EQ(failure(slider(), wrong),
-                  "'Repeat' takes a whole number, not '" + std::string(wrong) + "'");
-    }
+    expectRefusals(slider(), {"", "1.5", "2x", "x", "0x3", "1 2"}, "'Repeat' takes a whole number, not '",
+                   "'");
 }
 
 TEST(ParamText, FloatSlidersTakeNumbersWithADecimalPoint) {
@@ -126,20 +135,13 @@
     // digits and exponent are combined before any rounding to zero.
     EXPECT_EQ(number("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(number("0." + std::string(400, '0') + "1e402"), 10.0);
-    // Overflow is refused as out of range, quoting the text as written.
-    for (const std::string huge : {"0.001e400", "1e99999999999999999999", "1e+400"}) {
-        EXPECT_EQ(failure(floatSlider(), huge),
-                  "'Amount' cannot be " + huge + ": its valid range is -0.5 to 100000");
-    }
+    // Overflow is refused as out of range, quoting the text as written. "inf" counts as a number
+    // beyond the range too, whereas "nan" below is not taken as a number at all.
+    expectRefusals(floatSlider(),
+                   {"0.001e400", "1e99999999999999999999", "1e+400", "1e999", "-0.51", "inf"},
+                   "'Amount' cannot be ", ": its valid range is -0.5 to 100000");
     EXPECT_NE(failure(floatSlider(), std::string(400, '9')), "");
-    EXPECT_EQ(failure(floatSlider(), "-0.51"), "'Amount' cannot be -0.51: its valid range is -0.5 to 100000");
-    EXPECT_EQ(failure(floatSlider(), "1e999"), "'Amount' cannot be 1e999: its valid range is -0.5 to 100000");
-    // "inf" counts as a number beyond the range, whereas "nan" below is not taken as a number at
-    // all.
-    EXPECT_EQ(failure(floatSlider(), "inf"), "'Amount' cannot be inf: its valid range is -0.5 to 100000");
-    for (const char* wrong : {"", "1,5", "nan", "much", "1.5%"}) {
-        EXPECT_EQ(failure(floatSlider(), wrong), "'Amount' takes a number, not '" + std::string(wrong) + "'");
-    }
+    expectRefusals(floatSlider(), {"", "1,5", "nan", "much", "1.5%"}, "'Amount' takes a number, not '", "'");
 }
 
 TEST(ParamText, CheckBoxesTakeWordsWithoutCase) {
@@ -150,8 +152,7 @@
     for (const char* off : {"off", "False", "0", "NO"}) {
         EXPECT_EQ(whole(checkbox(), off), 0) << off;
     }
-    EXPECT_EQ(failure(checkbox(), "2"), "'Keep' takes on or off, not '2'");
-    EXPECT_EQ(failure(checkbox(), ""), "'Keep' takes on or off, not ''");
+    expectRefusals(checkbox(), {"2", ""}, "'Keep' takes on or off, not '", "'");
 }
 
 TEST(ParamText, ColoursTakeHexAndThreeNumbers) {
@@ -159,17 +160,14 @@
     EXPECT_EQ(channels("#03b4F5"), (std::vector<int>{255, 3, 180, 245}));
     EXPECT_EQ(channels("0,128,255"), (std::vector<int>{255, 0, 128, 255}));
     EXPECT_EQ(channels(" 1 , 2 , 3 "), (std::vector<int>{255, 1, 2, 3}));
-    for (const char* large : {"256,0,0", "0,-1,0", "0,0,99999999999"}) {
-        EXPECT_EQ(failure(color(), large), "'Colour' cannot be " + std::string(large) +
-                                               ": its valid range is 0 to 255 for each channel");
-    }
+    expectRefusals(color(), {"256,0,0", "0,-1,0", "0,0,99999999999"}, "'Colour' cannot be ",
+                   ": its valid range is 0 to 255 for each channel");
     // Hex needs "#" and exactly six hex digits without signs. The decimal form needs exactly three
     // whole numbers.
-    for (const char* wrong : {"", "#03b4f", "#03b4f55", "#03b4fg", "#+1+1+1", "03b4f5", "1,2", "1,2,3,4",
-                              "1,,3", "1,2,", "1.0,2,3", "red"}) {
-        EXPECT_EQ(failure(color(), wrong),
-                  "'Colour' takes a colour as #RRGGBB or red,green,blue, not '" + std::string(wrong) + "'");
-    }
+    expectRefusals(color(),
+                   {"", "#03b4f", "#03b4f55", "#03b4fg", "#+1+1+1", "03b4f5", "1,2", "1,2,3,4", "1,,3",
+                    "1,2,", "1.0,2,3", "red"},
+                   "'Colour' takes a colour as #RRGGBB or red,green,blue, not '", "'");
 }
 
 TEST(ParamText, PopupsTakeTheirTextOrItsNumber) {
@@ -181,10 +179,8 @@
     EXPECT_EQ(whole(popup(), "Process 1"), 4);
     // Numbers outside 1 to 4, prefixes and "1.0" are refused. The message lists the choices but
     // leaves out the separator.
-    for (const char* wrong : {"0", "5", "-1", "", "plai", "1.0"}) {
-        EXPECT_EQ(failure(popup(), wrong),
-                  "'Mode' has no choice '" + std::string(wrong) + "'; it takes Plain, Fancy, Process 1");
-    }
+    expectRefusals(popup(), {"0", "5", "-1", "", "plai", "1.0"}, "'Mode' has no choice '",
+                   "'; it takes Plain, Fancy, Process 1");
 }
 
 TEST(ParamText, SeparatorsOfPopupsCannotBeChosen) {
@@ -232,12 +228,7 @@
 }
 
 std::string labelFailure(std::string_view label) {
-    try {
-        findSettable(labelTable(), label);
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return {};
+    return usageFailure([&] { findSettable(labelTable(), label); });
 }
 
 TEST(ParamLabel, IsOfASettableKindWhereTheHostKeepsAValue) {
